PrepareCustomSkills takes one level per skill and always spreads the skill around it, so level 5 can come out as anything from 4 to 7. A script cannot ask for a known skill or choose the base level, which matters for story characters.

Let an element of the list also be a list of its own: `[low, high]` for a skill drawn evenly between the bounds, or `[low, high, base]` to fix the base level too. A single bound means exactly that skill. Bounds may come in either order, negative bounds count as 0, and the base level stays within 0..10 and never exceeds the skill. Plain levels must give the same people and draws as today.

PrepareCustom reads each element of the script's list with var_to_int and treats the result as a level v. It picks a base level from the sign of v, then computes the whole skill as 70 + R(70) percent of the magnitude of v. The stored bonus is the whole skill minus the base level, never below 0. The script therefore controls only the centre of the spread, and it has no way to narrow that spread.

Take level 5. The lowest draw gives 70 percent, so the product is 350, and halves round to even, which makes the skill 4. The highest draw gives 139 percent, so the product is 695 and the skill is 7. The base level is 1 when R(100) is below 30 and 0 otherwise. A script that needs an engineer with exactly 5 can only hope for it, and level -5 changes the base level to 2 or 1 without making the total any more certain.

The list already has one position per skill, so the natural place for more detail is inside an element. A nested list has no useful meaning as a level at present, because it goes through var_to_int, which probably yields 0 for it. Giving that shape a meaning leaves scripts that pass integers or reals alone. The built-in keeps its number and its single list argument, so nothing outside PrepareCustom has to know about the new form.

I considered putting extra numbers behind the four levels of the flat list, such as a shared spread or four base levels. Elements past the fourth are ignored now, so a script that passes a longer list today would silently change its result. The values would also sit far from the skill they describe. A nested list keeps the bounds and the base level of one skill together, and it allows plain levels and bounds to be mixed in the same call.

I also considered making plain levels tighter, or taking a level above 10 literally in PrepareCustom as PrepareSkills does. Either would change the people that existing missions create, so I leave the plain form as it is. Level 12 still spreads from 8 to 17 there, and a script that wants 12 exactly can now write [12, 12] or just [12].

With bounds, the skill is low plus a draw from the number of values between low and high, both included. For [5, 5] the draw is R(1), which is 0, so the skill is always 5. Without a third number the base level is drawn with the same 30 percent chance of 1 that a positive plain level has, so the fields hold either base 0 with bonus 5 or base 1 with bonus 4. For [4, 6, 2] the skill is 4, 5 or 6 and the base level is 2, which leaves a bonus of 2, 3 or 4.

The base level needs a limit. StoreSkill keeps the bonus at 0 or more, so a base level above the drawn skill would lift the person above that draw. I clamp the base level to the range from 0 to the smaller of the skill and kTopLevel. With [0, 3, 2] and a drawn skill of 1, the base level becomes 1 and the bonus 0. The same clamp covers [0, 0] without a base, where the random base level of 1 would otherwise produce a skill the script did not ask for.

Malformed bounds should still give something sensible, in keeping with a module that takes levels as they come. Negative bounds become 0, and reversed bounds are put in order, so [6, 4] behaves like [4, 6]. A missing upper bound equals the lower one, and an empty inner list means skill 0. The width of the range is computed in 64 bits and passed through Saturated, so even 0 to the largest 32-bit number cannot overflow. In that one extreme case the very top value is simply never drawn.

The random stream deserves the most care, because stream 14 is synchronised between multiplayer peers and replays. For a plain level the order has to stay as it is: R(100) only when the level is not 0, then R(70) for the percentage. SkillAroundLevel keeps exactly these two steps in that order. SkillWithinBounds draws the skill first and the base level second, and it skips the second draw when the script gives the base. The number of draws then depends only on the script's list, never on a value that was drawn.

Both PrepareSkills and PrepareCustom end their loops with the same two assignments to hc_basic_skills and hc_skill_bonus. With a second way of arriving at a skill, I want the rule that the bonus is the skill minus the base level to exist once. TPreparedSkill carries the pair and StoreSkill writes it. PrepareSkills then no longer needs its local reference to the state, and its arithmetic and draws are untouched.

The inner list is read through the same Items call as the outer one, which returns a std::span of values. ItemOr takes such a span and supplies a fallback for a missing element, so it serves both the plain levels, where a missing one is 0, and the bounds. That is the reason for including the span header directly. The banner also gains a few lines on the new form, since it is where this module explains how levels are read.

A test should first seed stream 14 and check that a plain list such as [5, -5, 0] yields the same four base levels, bonuses and final seed as before. It should then pin that [5, 5] always sums to 5, that [4, 6, 2] stays within 4..6 with base level 2, and that [6, 4] matches [4, 6] from the same seed. The clamping cases [0, 0], [3, 3, 9] and [-4, 2] are worth including, as is one list that mixes plain levels with bounds.

@@ -6,10 +6,14 @@
 // or a multiplayer peer prepares the same people. Levels are taken as they come
 // (a level above 10 is the skill itself); the products are computed in 64 bits
 // and stored saturated, so no level a script gives can overflow a field.
+//
+// PrepareCustomSkills also takes bounds in place of a level: [low, high] draws
+// the skill evenly between the two, [low, high, base] fixes its base level too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "DUZA/builtin_state.h"
 #include "DUZA/builtin_table.h"
@@ -47,6 +51,20 @@
 int64_t Magnitude(int32_t v) { return std::llabs(static_cast<int64_t>(v)); }
 
 void ExplicitExperienceOff() { DuzaBuiltinState.hc_explicit_experience = false; }
+
+// A skill as prepared: its base level and the whole skill, the base included.
+struct TPreparedSkill {
+  int32_t basic = 0;
+  int32_t target = 0;
+};
+
+// Writes skill 1..4 into the creation fields; the bonus is what the whole skill
+// has above its base level.
+void StoreSkill(int32_t skill, const TPreparedSkill& prepared) {
+  const size_t slot = static_cast<size_t>(skill - 1);
+  DuzaBuiltinState.hc_basic_skills[slot] = prepared.basic;
+  DuzaBuiltinState.hc_skill_bonus[slot] = std::max(0, prepared.target - prepared.basic);
+}
 
 void PrepareAttributes(int32_t favoured) {
   for (int32_t i = 1; i <= 2; ++i) {
@@ -72,7 +90,6 @@
 }
 
 void PrepareSkills(int32_t human_class, int32_t level) {
-  TDuzaBuiltinState& s = DuzaBuiltinState;
   const int32_t own = OwnSkillOf(human_class);
   const int64_t a = Magnitude(level);
   for (int32_t i = 1; i <= kSkills; ++i) {
@@ -89,25 +106,51 @@
       target = level;
       basic = 0;
     }
-    s.hc_basic_skills[static_cast<size_t>(i - 1)] = basic;
-    s.hc_skill_bonus[static_cast<size_t>(i - 1)] = std::max(0, target - basic);
+    StoreSkill(i, {basic, target});
   }
   ExplicitExperienceOff();
 }
 
+// Element k (0-based) as an integer; the fallback when there are fewer.
+int32_t ItemOr(std::span<const TDuzaVar> items, size_t k, int32_t fallback) {
+  return k < items.size() ? var_to_int(items[k]) : fallback;
+}
+
+// A skill of 70..139 percent of the level; a negative level counts by its
+// magnitude and gets the higher base levels.
+TPreparedSkill SkillAroundLevel(int32_t level) {
+  TPreparedSkill p;
+  if (level < 0)
+    p.basic = R(100) < 70 ? 2 : 1;
+  else if (level > 0)
+    p.basic = R(100) < 30 ? 1 : 0;
+  p.target = NearPercent(70 + R(70), Magnitude(level));
+  return p;
+}
+
+// A skill within the bounds [low, high] or [low, high, base], in either order; a
+// single bound is the skill itself. The skill is drawn first, then the base
+// level when none is given; the base never lifts the skill above its draw.
+TPreparedSkill SkillWithinBounds(std::span<const TDuzaVar> bounds) {
+  const int32_t first = std::max(0, ItemOr(bounds, 0, 0));
+  const int32_t second = std::max(0, ItemOr(bounds, 1, first));
+  const int32_t low = std::min(first, second);
+  const int32_t high = std::max(first, second);
+  TPreparedSkill p;
+  p.target = low + R(Saturated(static_cast<int64_t>(high) - low + 1));
+  const int32_t basic = bounds.size() > 2 ? var_to_int(bounds[2]) : (R(100) < 30 ? 1 : 0);
+  p.basic = std::clamp(basic, 0, std::min(p.target, kTopLevel));
+  return p;
+}
+
 void PrepareCustom(const TDuzaVar& levels) {
-  TDuzaBuiltinState& s = DuzaBuiltinState;
   const auto& items = levels.Items();
   for (int32_t i = 1; i <= kSkills; ++i) {
-    const int32_t v = static_cast<size_t>(i) <= items.size() ? var_to_int(items[static_cast<size_t>(i - 1)]) : 0;
-    int32_t basic = 0;
-    if (v < 0)
-      basic = R(100) < 70 ? 2 : 1;
-    else if (v > 0)
-      basic = R(100) < 30 ? 1 : 0;
-    const int32_t target = NearPercent(70 + R(70), Magnitude(v));
-    s.hc_basic_skills[static_cast<size_t>(i - 1)] = basic;
-    s.hc_skill_bonus[static_cast<size_t>(i - 1)] = std::max(0, target - basic);
+    const size_t k = static_cast<size_t>(i - 1);
+    if (k < items.size() && items[k].tag == kVarList)
+      StoreSkill(i, SkillWithinBounds(items[k].Items()));
+    else
+      StoreSkill(i, SkillAroundLevel(ItemOr(items, k, 0)));
   }
   ExplicitExperienceOff();
 }
